The hostile-line property test ties each kind of session to a quarter of the channel counts: writes run only with multiples of four, and reads only with counts one above such a multiple. Most lengths of the last channel block are therefore never tried under faults. Writes and reads should both meet every such length, and the test should fail if they stop doing so.

hostileLineProperty derives everything from seed. The kind is seed % 4 and the channel count is (seed * 37) % 256. Since 37 leaves 1 when divided by 4, and 256 is a multiple of 4, the channel count modulo 4 always equals the kind. Seed 4 is a write with 148 channels and seed 8 is a write with 40; seed 1 is a read with 37 and seed 5 is a read with 185. No number of seeds would ever give a write an odd count.

This matters because a channel record is 25 bytes and a frame carries at most 32, so the channel count modulo 32 decides how full the last channel block is. With counts that are multiples of four, 25 times the count leaves only multiples of 4 modulo 32, which is 8 of the 32 possible remainders. Reads are confined to another 8. The count of 255, a full channel area, falls to the alignment write, which moves no channel records at all. The sessions where the count matters most see no more variety than the others.

Changing the modulus to 255 would break the tie, but which counts each kind receives would still depend on its offset within the seeds. I prefer to work in rounds of four seeds, where the four kinds share one model and one channel count. The round is (seed - 1) / 4, so the 240 seeds form exactly 60 rounds, and the count is kChannelSlots - round * 37 % kChannelSlots. Seed 1 becomes a write with 255 channels and seed 2 a read with 255. Seed 5 becomes a write with 218 channels and seed 6 a read with 218. Across the 60 rounds the counts run from 5 to 255 without repeating, and zero cannot occur, just as it does not occur with today's seeds.

The model still cycles with the round. Because 255 and the six models share the factor 3, the model and the count remain linked modulo 3. I accept that, since it does not restrict the remainders modulo 32, and those are what set the block length. The fault rate of 5, the seed range and the rule that every 23rd seed meets a radio of another model stay as they are. A given seed number does stand for a different session afterwards, which is worth remembering when someone compares an old failure message.

The tie can go unnoticed because nothing in the test looks at which counts were used. I therefore want it to collect, for each kind, the remainder of the channel bytes modulo kMaxFrameData, and to require all 32 remainders for writes and for reads. Working through the rounds by hand, all 32 appear by round 52. The present formula would yield at most 8 and fail. The existing checks on outcomes remain; the property is meant to hold for any channel count, so the new combinations should satisfy it too.

@@ -42,6 +42,20 @@
     CRadioImage radioImage;
     test::MakeTestConfiguration(radioImage, model, n, 9);
     std::copy_n(radioImage.ImageData(), kImageSize, line.radio.memory.begin());
+}
+
+// The run of the property test with this seed (1, 2, ...). The four kinds take
+// turns, and the four runs of a round share one model and one channel count:
+// a count taken from the seed itself can tie each kind to a few of the counts.
+test::HostileRun HostileRunOf(std::uint32_t seed)
+{
+    const int round = static_cast<int>((seed - 1) / 4);
+    test::HostileRun run;
+    run.kind = static_cast<test::SessionKindUnderTest>((seed - 1) % 4);
+    run.model = round % kModelCount;
+    run.channels = kChannelSlots - round * 37 % kChannelSlots;
+    run.radioOfAnotherModel = seed % 23 == 0;
+    return run;
 }
 
 // Frame numbers 1..count, for faults that strike every answer.
@@ -243,18 +257,21 @@
     void hostileLineProperty()
     {
         int ended[8] = {};
+        // By kind: the channel bytes left over after whole blocks, which
+        // decide the length of the last channel block.
+        std::set<int> leftOver[4];
         for (std::uint32_t seed = 1; seed <= 240; ++seed) {
             test::CRandomChoices choices(seed, 5);
-            test::HostileRun run;
-            run.kind = static_cast<test::SessionKindUnderTest>(seed % 4);
-            run.model = static_cast<int>(seed / 4 % kModelCount);
-            run.channels = static_cast<int>((seed * 37) % 256);
-            run.radioOfAnotherModel = seed % 23 == 0;
+            const test::HostileRun run = HostileRunOf(seed);
+            leftOver[static_cast<int>(run.kind)].insert(run.channels * kChannelRecordSize % kMaxFrameData);
             SessionOutcome outcome = SessionOutcome::Failed;
             const std::string problem = test::RunHostileSession(run, choices, &outcome);
             QVERIFY2(problem.empty(), (std::to_string(seed) + ": " + problem).c_str());
             ++ended[static_cast<int>(outcome)];
         }
+        // Writes and reads both met every length of the last channel block.
+        QCOMPARE(int(leftOver[int(test::SessionKindUnderTest::Write)].size()), int(kMaxFrameData));
+        QCOMPARE(int(leftOver[int(test::SessionKindUnderTest::Read)].size()), int(kMaxFrameData));
         // The faults are few enough that most sessions succeed.
         QVERIFY(ended[int(SessionOutcome::Written)] > 20);
         QVERIFY(ended[int(SessionOutcome::ReadDone)] > 20);
